When the simulated audio hardware refuses a volume or mute write, it only returns false, so a wrong device id looks the same as a missing control. Provide a debug diagnostic, silent by default, that names the device, control, element and cause of each refusal.

`store` takes a device, a property and an element, and returns false as soon as `hasProperty` says no. That one bool stands for several different situations: the id is unknown, the element is out of range, the device has no output channels, or the element simply lacks the control. The distinction matters most in tests, which call `changeVolumeElsewhere` as a plain statement and ignore any outcome. A mistyped id there probably surfaces only later, as a level that never moves.

I put the message in `store` because it receives the property as a parameter and therefore covers volume and mute with one piece of code. Logging inside `hasProperty` would be wrong: it is a query, `settableElements` calls it for elements that may well be absent, and a negative answer there is ordinary. The refusal branch looks the device up with `find` and picks a reason. Its conditions have to mirror those of `hasProperty`, which still has to be checked, and the comment says so for whoever changes one of them later.

The level needs care. A refused write can be legitimate, since tests make a display without any volume the default output, so a warning would be too loud and could upset a test that treats warnings as failures. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so nothing is printed until someone enables debug output for `morvick.sim.audio` through Qt's logging rules. The return value stays false, and accepted writes go on to `change` as before.

Take a volume write to device 99, element 0, where no such device exists. Today it yields false and no explanation; with the category enabled it also logs "Refused volume write to device 99, element 0: unknown device". For the device that has its controls only on channels 1 and 2, a mute write to element 0 ends with "the element has no such control". An unknown id combined with element 5 reports the unknown device, because that is tested first. A test could enable the category, expect one such message per cause, and confirm that the call still returns false.

@@ -6,10 +6,16 @@
  */
 #include "platform/sim/SimAudioHardware.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace morvick {
+
+namespace {
+// Debug output is off unless the logging rules turn it on: a refused write can be legitimate.
+Q_LOGGING_CATEGORY(lcSimAudio, "morvick.sim.audio", QtInfoMsg)
+} // namespace
 
 SimAudioHardware::SimAudioHardware(QObject* parent)
     : AudioHardware(parent)
@@ -204,8 +210,20 @@
 bool SimAudioHardware::store(quint32 device, Property property, int element,
                              const std::function<bool(SimAudioDevice&)>& change)
 {
-    if (!hasProperty(device, property, element))
+    if (!hasProperty(device, property, element)) {
+        // The reasons follow the conditions of hasProperty; the two must stay in step.
+        const SimAudioDevice* found = find(device);
+        const char* reason = "the element has no such control";
+        if (!found)
+            reason = "unknown device";
+        else if (element < 0 || element > 2)
+            reason = "element out of range";
+        else if (found->outputChannels <= 0)
+            reason = "the device has no output channels";
+        qCDebug(lcSimAudio, "Refused %s write to device %u, element %d: %s",
+                property == Property::volume ? "volume" : "mute", device, element, reason);
         return false;
+    }
     // The subscript would insert a missing id, so the check above has to come first. An unchanged
     // value still returns true, since the write was accepted.
     if (change(m_devices[device]))
